A throw-away store deletes its temporary folder only when it is destroyed. If the process crashes or is killed first, the `varnel-demo-` folder and its database stay in the temporary directory, and nothing here ever removes them, so screenshot runs can pile them up. Opening a new throw-away store should clear away folders left by processes that no longer exist. Folders of running processes, including our own, must stay. Folders under today's names can't be traced to a process and may stay. New folder names must still start with `varnel-demo-`, but may differ after that. A failed clean-up must not stop the store from opening.

`openThrowAway` makes a fresh folder with `mkdtemp` from the pattern `varnel-demo-XXXXXX` in the temporary directory. The destructor of the manager is what removes that folder: the comment above it describes the order, with the folder deleted last. That works as long as the destructor runs. A crash, a `SIGKILL` or an exit that skips the destructor leaves the folder behind, together with the database file inside it.

The next call to `openThrowAway` doesn't notice such a folder. It asks for another random name and carries on. Screenshot mode opens its demonstration store this way, so a screenshot script that kills the app after each picture probably gathers one folder per run, until something outside the app cleans the temporary directory.

The main difficulty is telling an abandoned folder from one that is in use. A name such as `varnel-demo-AbC123` says nothing about who made it, and another instance of the app may well have its own throw-away store open at the same moment. Deleting everything with the prefix would pull the database out from under that instance. So the name has to carry its owner, and the process id is the simplest owner to record. With process 4711 the new name is, for example, `varnel-demo-4711-AbC123`. The X characters still come last, as `mkdtemp` requires, and the prefix stays the same.

I considered an age limit on the folder's modification time instead. It needs no change of name, but any limit is a guess: a short one can hit a store that has been open for a long time, and a long one keeps the rubbish around. A lock file inside each folder would be more exact, yet it means one more descriptor to hold for the life of the manager, and so a new member in the class. The process id needs no state beyond the name, so the whole change fits in this source file. An exit handler is no answer either, because it doesn't run in the crash and kill cases that matter here.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process exists. I count a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder stays. Our own process id always answers as alive, so a second throw-away store opened in the same process never removes the first one's folder.

Parsing the name has to be strict, because a match can lead to a deletion. `throwAwayOwner` requires the prefix, a positive number and then a hyphen. `varnel-demo-4711-AbC123` gives 4711. A name of today's form like `varnel-demo-12ab34` gives 12 from `from_chars`, but the next character is `a`, so the result is `std::nullopt`. `varnel-demo-123456` is all digits and ends without a hyphen, so it also gives no owner. Folders named in today's way are therefore left alone, which is right, since nothing tells whether they are in use. Zero and negative numbers are refused as well, because `kill` reads those as process groups.

As an example, suppose the temporary directory holds `varnel-demo-4711-AbC123`, process 4711 is gone, and process 5000 opens a throw-away store. Under the present lines, the old folder stays and a new one appears beside it. Under the new lines, 4711 is parsed, `kill` fails with `ESRCH`, the old folder is removed, and a folder starting with `varnel-demo-5000-` is created. If 4711 is still running, both folders exist afterwards.

The clean-up must not get in the way of opening. It uses its own `std::error_code` variables, so an unreadable directory or a folder that can't be removed doesn't touch the `ec` that `openThrowAway` tests next to `mkdtemp`. It runs only when the temporary directory was found. The folders are collected first and removed after the walk, because the standard doesn't specify whether a directory iterator sees entries that are deleted during iteration. Only real directories are taken, so a symbolic link with a fitting name is skipped.

Two limits remain, and I accept both. If the system has given the dead process's id to a new process, the folder survives until a later opening finds that id free. Also, process ids mean something only within one process namespace, so containers that share a temporary directory could misjudge each other's folders. That seems an unlikely setup for a desktop app's demonstration store, and the contents are disposable by design.

A test can fork a child that exits at once, wait for it with `waitpid`, and create a folder named with the child's id. The wait matters, because an unreaped child still answers to `kill`. After `openThrowAway`, that folder should be gone, while a folder carrying the test's own process id and one named `varnel-demo-12ab34` should still be there. It should also open two stores in one process and check that both files exist.

@@ -4,13 +4,20 @@
  * change hub, and those of other processes through a repeating look at the file. Both paths meet
  * in `recordsChanged`, which posts the notification and informs the search indexer. A manager may
  * have no database, in which case reads give nothing and writes fail. A throw-away store owns its
- * folder and deletes it when destroyed.
+ * folder and deletes it when destroyed; the folder of a process that ended without doing so goes
+ * when the next throw-away store is opened.
  */
 #include "app/bookmarks/QuondelDBManager.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,40 @@
     return nlohmann::json(uuids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A throw-away folder is named by this prefix, the id of the process that made it, a hyphen and
+// six random characters: varnel-demo-4711-AbC123.
+constexpr std::string_view kThrowAwayPrefix = "varnel-demo-";
+
+// The process that made the throw-away folder called `name`; none when the name has another form.
+std::optional<pid_t> throwAwayOwner(std::string_view name) {
+    if (!name.starts_with(kThrowAwayPrefix)) return std::nullopt;
+    name.remove_prefix(kThrowAwayPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers mean process groups to `kill`, so they are no owners.
+    if (error != std::errc{} || owner <= 0 || next == end || *next != '-') return std::nullopt;
+    return owner;
+}
+
+// Removes the throw-away folders in `parent` whose process no longer exists. Whatever can't be
+// read or removed is left for a later call.
+void removeAbandonedThrowAwayFolders(const fs::path& parent) {
+    // Collected first, because an iterator need not cope with entries that go while it runs.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto owner = throwAwayOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may be running.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code statusError;
+        if (fs::is_directory(entry->symlink_status(statusError))) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
 void postChange() {
     foundation::NotificationCenter::defaultCenter().post(QuondelDBManager::changeNotification);
 }
@@ -77,9 +118,12 @@
 
 QuondelDBManager::Opened QuondelDBManager::openThrowAway() {
     std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) removeAbandonedThrowAwayFolders(parent);
     // `mkdtemp` writes the final name over the six X characters in place, so `pattern` afterwards
     // holds the real folder. It isn't called when the temporary directory couldn't be found.
-    std::string pattern = (fs::temp_directory_path(ec) / "varnel-demo-XXXXXX").string();
+    const std::string name = std::string(kThrowAwayPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     if (ec || !::mkdtemp(pattern.data()))
         return Opened::failure(
             {DatabaseError::cannotOpen, "cannot create a temporary folder for the demonstration store"});
@@ -104,7 +148,8 @@
 
 // The order matters: the timer and the subscription stop first, then the database is let go, and
 // only then is a throw-away folder deleted from under it. The whole parent folder goes, so that
-// kind must only be used for a file in a folder of its own.
+// kind must only be used for a file in a folder of its own. When the process ends without running
+// this, a later `openThrowAway` removes the folder.
 QuondelDBManager::~QuondelDBManager() {
     if (otherProcessesTimer_) foundation::RunLoop::main().cancel(*otherProcessesTimer_);
     bag_.cancel();
